The window test checks the page's layout and the login dialog's keyboard handling in a single test with a single report. If the driver stops partway through the dialog steps, the layout measurements are lost too, and the test's name does not say which part failed. The dialog is also only ever opened by a scripted click, so opening it from the keyboard is untested. Layout and dialog should be judged independently at each window size. The dialog test should also cover opening with Enter, and should confirm that the page behind is usable again after closing.

The driver is one script that fills one object `r`. It measures the layout first, ending with `r.monoFont`, and goes straight on to `opener.focus()` and `opener.click()`. `test_report` is called only at the very end, after the Escape step. One `TEST_P`, `SidebarFitsListShowsItsEntryAndTheDialogKeepsTheKeyboard`, then judges everything in that object.

The cause of the weakness is that late, single report. If anything throws between the click and the end, the report never leaves the page, `run_page_in_window` gives null, and the test stops at "the page never reported". By then the layout values have already been computed, but nobody gets to see them. The layout part can spoil the dialog part in the same way.

The second gap is in how the dialog opens. Tab, Shift+Tab and Escape are real key presses sent through `test_key`, but the opening is `opener.click()`, called from the script. Someone without a mouse presses Enter on the focused button, and that route is never taken.

The third gap is in what is checked around the dialog. `r.behindInert` is read once, just after the click, and expected to be true. After Escape the test looks at the focus, the `hidden` class and the opener's ring, but never asks whether `.app` stopped being inert. It does not record the state before the click either.

I want two tests in the same parameterised fixture, each with its own page run. The driver text divides naturally where the layout ends and the dialog begins, so I make it a common start, two middle parts and a common end. The start keeps the helpers and the start-up wait and creates `r`. The end stores `waitsRunOut` and sends the report. A complete driver is the start, one part and the end joined together.

I considered keeping one page run and calling `test_report` twice, once per subject. That does not fit the helper, because `run_page_in_window` runs until the driver calls `test_report` and returns that one report. Copying the whole script into two drivers would also work, but `press`, `name` and the start-up wait would then exist twice and could drift apart. Joining strings is the smaller step, and `with_recording_wait` already takes a `std::string`, so it can receive the joined text directly.

On the C++ side, the set-up at the top of the current test is needed by both tests: the isolated environment, the settings file, the page run, and the checks on the report, the waits and the viewport. I turn it into a fixture method, `run_page`, which takes the part to run and leaves the result in `report_`. Defining it outside the class lets its body keep its present shape. The settings with the long server address are written for both runs, so the dialog still starts from the same saved settings as today, although it probably does not depend on them.

One googletest detail matters here. `ASSERT_FALSE(report_.is_null())` inside `run_page` only returns from `run_page`, not from the test that called it. Without further care the test would go on to index a null JSON value through a const reference. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test as it does now.

For the dialog I record one small state after each step instead of scattered fields: the focused control's name, whether the dialog is open, and whether `.app` is inert. Only two values are expected. When shown, the state is `auth-user`, true, true. When hidden, it is `open-auth-btn`, false, false. The existing checks on `openFocus`, `behindInert`, `escape` and `closed` are all contained in those two values, so no check is lost.

Take the click followed by Escape as an example. Today the report holds `openFocus` as "auth-user", `behindInert` as true, `escape` as "open-auth-btn" and `closed` as true. If a close handler moved the focus correctly but `.app` stayed inert for some reason, none of those fields would show it. With the new states, `escaped` would hold `behindInert` as true where false is expected, and the comparison would fail and print the whole object.

The expectation that `.app` is not inert before opening and after closing should hold with the page as it is. The present test already sees the focus return to `open-auth-btn`, and a control inside an inert subtree cannot take the focus. This relies on the opener being inside `.app`, which is probably so, since `.app` is what the test calls the page behind the dialog.

After the first Escape the focus is on the opener, which is exactly where a keyboard user would be. Pressing `Return` there makes the browser activate the button, so the same click handler should run and the state should equal the one after the click. `press` already copes with this, because its wait ends when the focus moves or when the dialog's visibility changes in either direction. Only its comment, which mentions closing alone, needs to say so.

Once the dialog is open for the second time, I check that the focus still wraps, since a trap set up only for the first opening would pass today. A full walk would repeat the two seven-step loops for little gain. One Shift+Tab from `auth-user` should give `tab:register`, and one Tab from there should give `auth-user`, which are the two steps across the ring's ends that the existing expectations already contain. The focus is then back in the first field, so the second Escape starts from the same control as the first, and the hidden state is expected again.

The cost is a second page run per window size, which I accept because each run then has a single subject. The test's name also changes: anyone who filters on the old one has to use the two new names, while the fixture and its size parameter stay. The checks to pin down are the unchanged layout values in one test, and in the other the state before opening, after the click, after Escape, after Enter, and after the final Escape.

@@ -1,6 +1,6 @@
 // The page in the real window at its two sizes: the sidebar fits, the quick-server list shows its
-// entry, path fields are monospace, and the login dialog works with real key presses (Tab,
-// Shift+Tab, Escape) sent through the X server.
+// entry and path fields are monospace; in a run of its own, the login dialog works with real key
+// presses (Tab, Shift+Tab, Escape, Enter) sent through the X server.
 #include "support/test_env.hpp"
 #include "window_support.hpp"
 
@@ -14,9 +14,10 @@
 constexpr const char* kLongServer =
     "survival-and-creative-worlds-of-a-server-network-with-a-long-name.play.example-network.org:25565";
 
-// Measures the page once its start-up has ended, then drives the login dialog with real keys
-// ("test_key") and reports everything through "test_report".
-constexpr const char* kDriver = R"JS(
+// A driver is kDriverStart, one of the two parts below and kDriverEnd. The start holds the helpers
+// and waits until the page's start-up has ended; the part then fills the report `r`, pressing any
+// real keys with press() ("test_key"); the end sends the report through "test_report".
+constexpr const char* kDriverStart = R"JS(
 window.addEventListener("load", function () {
   const { invoke } = window.__QM__.core;
   const $ = (id) => document.getElementById(id);
@@ -29,7 +30,7 @@
   };
   // waits that the report names when they run out
   RECORDING_WAIT
-  // Presses a key for real and waits until the focus moves (or the dialog closes).
+  // Presses a key for real and waits until the focus moves (or the dialog opens or closes).
   async function press(key) {
     const before = document.activeElement;
     const open = !$("auth-modal").classList.contains("hidden");
@@ -58,7 +59,10 @@
     if ($("stat-sha").textContent === "Ожидание манифеста") return;
     clearInterval(started);
     const r = { inner: [innerWidth, innerHeight] };
-
+)JS";
+
+// The layout: whether the sidebar fits, the quick-server list's two texts and the fonts.
+constexpr const char* kLayoutPart = R"JS(
     const sidebar = document.querySelector(".sidebar");
     const edge = sidebar.getBoundingClientRect();
     r.cut = [];
@@ -84,48 +88,81 @@
     const font = (id) => getComputedStyle($(id)).fontFamily;
     r.pathFonts = ["custom-jvm", "mc-dir-input", "custom-java-input"].map(font);
     r.monoFont = font("latest-log-pre");
-
+)JS";
+
+// The login dialog: opened by a click, walked with Tab and Shift+Tab and closed with Escape, then
+// opened with Enter and closed with Escape again. dialog() gives its state after a step.
+constexpr const char* kDialogPart = R"JS(
+    const dialog = () => ({
+      focus: name(document.activeElement),
+      open: !$("auth-modal").classList.contains("hidden"),
+      behindInert: document.querySelector(".app").inert,
+    });
     const opener = $("open-auth-btn");
     opener.focus();
+    r.before = dialog();
     opener.click();
-    r.openFocus = name(document.activeElement);
-    r.behindInert = document.querySelector(".app").inert;
+    r.clicked = dialog();
     r.forward = [];
     for (let i = 0; i < 7; i++) r.forward.push(await press("Tab"));
     r.backward = [];
     for (let i = 0; i < 7; i++) r.backward.push(await press("shift+Tab"));
     r.fieldRing = ring($("auth-user"));
-    r.escape = await press("Escape");
-    r.closed = $("auth-modal").classList.contains("hidden");
+    await press("Escape");
+    r.escaped = dialog();
     r.openerRing = ring(opener);
+    // The opener has the focus again, so Enter activates it as it does for a user without a mouse.
+    await press("Return");
+    r.entered = dialog();
+    r.enteredWrap = [await press("shift+Tab"), await press("Tab")];
+    await press("Escape");
+    r.escapedAgain = dialog();
+)JS";
+
+// Sends the report and closes what kDriverStart opened.
+constexpr const char* kDriverEnd = R"JS(
     r.waitsRunOut = waitsRunOut;
     await invoke("test_report", r);
   }, 50);
 });
 )JS";
 
-// Each size from small_window_sizes runs the whole test once, in a window of that inner size.
-class PageLayoutInWindow : public ::testing::TestWithParam<test::InnerSize> {};
-
-TEST_P(PageLayoutInWindow, SidebarFitsListShowsItsEntryAndTheDialogKeepsTheKeyboard) {
+// Each size from small_window_sizes runs each test once, with a page of its own in a window of
+// that inner size.
+class PageLayoutInWindow : public ::testing::TestWithParam<test::InnerSize> {
+ protected:
+  // Runs the page with the driver made from `part` and leaves what it reported in report_. Fails
+  // fatally when there is no report, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void run_page(const char* part);
+
+  json::Json report_;
+};
+
+void PageLayoutInWindow::run_page(const char* part) {
   const test::InnerSize size = GetParam();
   test::IsolatedEnv env;
   // The settings are written before the page starts, so the quick-server select opens on the long
-  // address. The driver measures that as quickLong, then sets the select to "" for quickMain.
+  // address. kLayoutPart measures that as quickLong, then sets the select to "" for quickMain.
   test::spit(env.data_dir() / "settings.json",
              std::string(R"({"savedServers": [")") + kLongServer + R"("], "quickServer": ")" + kLongServer + R"("})");
   // test::press_key handles the page's calls, so each test_key that press() sends becomes a key
   // press through the X server.
-  const json::Json r = test::run_page_in_window(test::with_recording_wait(kDriver).c_str(), test::press_key, size);
+  const std::string driver = test::with_recording_wait(std::string(kDriverStart) + part + kDriverEnd);
+  report_ = test::run_page_in_window(driver.c_str(), test::press_key, size);
   // A null result means test_report was never called, for example because stat-sha kept its
   // waiting text and the start-up interval never ended.
-  ASSERT_FALSE(r.is_null()) << "the page never reported";
-  // An empty list means every until() was met, so each value below was read after the state it
+  ASSERT_FALSE(report_.is_null()) << "the page never reported";
+  // An empty list means every until() was met, so each reported value was read after the state it
   // waited for.
-  EXPECT_EQ(r["waitsRunOut"], json::Json::array()) << "waits that ran out: " << r["waitsRunOut"].dump();
-
-  // The layout checks only mean something if the page got exactly the requested viewport.
-  EXPECT_EQ(r["inner"], json::Json::array({size.width, size.height}));
+  EXPECT_EQ(report_["waitsRunOut"], json::Json::array()) << "waits that ran out: " << report_["waitsRunOut"].dump();
+
+  // The tests' checks only mean something if the page got exactly the requested viewport.
+  EXPECT_EQ(report_["inner"], json::Json::array({size.width, size.height}));
+}
+
+TEST_P(PageLayoutInWindow, SidebarFitsAndListShowsItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(run_page(kLayoutPart));
+  const json::Json& r = report_;
   // A sidebar element lands here when it has a size and its box crosses the viewport's top or
   // bottom, or the sidebar's left or right edge. An empty list means everything fits without
   // clipping.
@@ -145,11 +182,19 @@
   // The three path fields must use the same font family as the log view.
   EXPECT_EQ(r["pathFonts"], json::Json::array({r["monoFont"], r["monoFont"], r["monoFont"]}));
   EXPECT_EQ(r["monoFont"], "Consolas, monospace");
-
-  // Clicking the opener puts the focus straight into the dialog's first field. The page behind it
-  // becomes inert.
-  EXPECT_EQ(r["openFocus"], "auth-user");
-  EXPECT_EQ(r["behindInert"], true);
+}
+
+TEST_P(PageLayoutInWindow, DialogKeepsTheKeyboardOpenedByClickOrEnter) {
+  ASSERT_NO_FATAL_FAILURE(run_page(kDialogPart));
+  const json::Json& r = report_;
+  // Shown, the dialog has the focus in its first field and the page behind it is inert. Hidden,
+  // the focus is on the button that opens it and the page can be used.
+  const json::Json shown = {{"focus", "auth-user"}, {"open", true}, {"behindInert", true}};
+  const json::Json hidden = {{"focus", "open-auth-btn"}, {"open", false}, {"behindInert", false}};
+
+  EXPECT_EQ(r["before"], hidden);
+  // Clicking the opener puts the focus straight into the dialog.
+  EXPECT_EQ(r["clicked"], shown);
   // The dialog has seven focus stops, so seven Tabs end back on auth-user. The focus wraps inside
   // the dialog.
   EXPECT_EQ(r["forward"], json::Json::array({"auth-pass", "auth-nick", "close-auth-btn", "submit", "tab:login",
@@ -161,9 +206,14 @@
   EXPECT_EQ(r["fieldRing"], true);
   // Escape closes the dialog and hands the focus back to the button that opened it, which must
   // then show its ring.
-  EXPECT_EQ(r["escape"], "open-auth-btn");
-  EXPECT_EQ(r["closed"], true);
+  EXPECT_EQ(r["escaped"], hidden);
   EXPECT_EQ(r["openerRing"], true);
+  // Enter on the opener shows the dialog just as the click did.
+  EXPECT_EQ(r["entered"], shown);
+  // The focus still wraps in both directions: Shift+Tab leaves the first stop for the last one,
+  // and Tab comes back.
+  EXPECT_EQ(r["enteredWrap"], json::Json::array({"tab:register", "auth-user"}));
+  EXPECT_EQ(r["escapedAgain"], hidden);
 }
 
 // size_name gives each instance a name from its window size.
